The whole-plug-in benchmarks only ever prepare the plug-in at 48 kHz, so they say nothing about its cost at the other rates hosts use. A higher rate leaves less time for each block, and probably brings longer filters too, so the 48 kHz load cannot simply be scaled up. For every pair of layouts, please report the CPU load at 44.1, 48, 96 and 192 kHz with 512-sample blocks, and how each compares with 48 kHz. The comparison should hold on a busy machine. Existing benchmarks must keep their names and what they measure.

The helper `makePlayingPlugin` takes the maximum block size as a parameter, but it passes the file-wide constant `sampleRate`, 48000.0, to both `setRateAndBufferSizeDetails` and `prepareToPlay`. A benchmark can therefore ask for a plug-in at another block size but not at another rate. That is the whole cause of the gap: the rate is fixed in the setup, so no benchmark built on this helper can measure 96 or 192 kHz.

The missing figures cannot be derived from the 48 kHz one. Twice the rate means twice as many samples per second of audio, which alone would double the load. On top of that, I know that the headphone renderer adapts its stored responses to the processing rate, so each response has more samples at a higher rate. The load for the binaural outputs should therefore grow by more than the rate ratio, while the plain stereo and mono outputs probably stay closer to it. Only a measurement settles how much.

The helper gets a third parameter, `rate`, which defaults to `sampleRate`. Calls that pass only the state and a block size keep the 48 kHz setup they have now, and those benchmarks need no change. The alternative is to turn the rate into one more argument of an existing benchmark, but Google Benchmark puts the arguments into the run's name, so every existing name would change and saved results could no longer be matched. A separate benchmark, `BM_PluginSampleRates`, avoids that.

The settling loop in the helper has to follow the rate as well. It runs until 0.2 s of audio has passed, so that posted parameter work finishes and any fade settles, and it computes that length from `sampleRate`. At 48000 Hz the limit is 9600 samples, which takes 19 blocks of 512. If the limit stayed at 9600 samples for a plug-in prepared at 192000 Hz, the same 19 blocks would cover only about 51 ms. The plug-in's graph fades last 50 ms, so the first measured blocks could overlap a transition. With `rate` in the condition the limit becomes 38400 samples, or exactly 75 blocks, and the loop covers 0.2 s again.

The comparison between rates is the number people will look at, so I want it to survive a busy machine. Running each rate as its own benchmark would put minutes of changing machine load between the two values of a ratio. The block-size benchmark already answers this by measuring its sizes in turns within the same iterations, and I follow that idea: one plug-in per rate is built up front, and every iteration feeds each of them in turn. I cannot reuse `BlockSizeSweep` itself, because it is constructed with a single sample rate and steps through block sizes.

Reading the thread's CPU clock costs microseconds, which would bias a single 512-sample block. Each turn therefore processes 16 blocks between two clock readings, 8192 samples in all, which is also the cycle length the block-size sweep uses. The noise for those 16 blocks is written before the clock is read, because `processBlock` works in place and the blocks need fresh input every turn. The noise generation stays out of the CPU figures, although it does count towards the benchmark's own time column. The counters are the result to read here.

Every rate gets the same number of samples, so the audio time differs between rates and has to enter the calculation. The fraction is the CPU time multiplied by the rate and divided by the samples processed. With 60 iterations that is 491520 samples per rate, or 10.24 s of audio at 48000 Hz and 2.56 s at 192000 Hz. As a made-up example, 0.512 s of CPU time at 48000 Hz gives a fraction of 0.05, and 0.64 s at 192000 Hz gives 0.25. The reported ratio is then 5, whereas comparing the raw CPU times would give only 1.25 and hide the real load.

I keep the rates as integers. The counter names come straight from `std::to_string`, giving `fraction_96000` and `ratio_96000` without decimals, and the conversion to `double` happens where the helper takes the rate. The reference is an index into the list, and a `static_assert` checks that the entry it points to equals `sampleRate`. If someone reorders the list so that another rate takes that place, the build fails and the ratios do not silently shift to another reference.

Four plug-ins are alive at once for each layout pair, which costs memory but keeps building and settling outside the measured loop. The benchmark covers the same eight layout pairs as the block-size one and uses the same fixed 60 iterations, because a count chosen by the library would depend on CPU time that includes the noise generation.

The comment at the top of the file lists what is measured, so it has to mention the host rates too. The `sampleRate` constant keeps its value and name, since it remains the default and becomes the reference.

There is no pass or fail test to write for a load figure. A run should show `ratio_48000` as exactly 1, since it divides a value by itself, and four `fraction_` counters for each of the eight layout pairs. It is also worth checking that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Cost of the whole plug-in: at 48 kHz / 512 the fraction of real time its processBlock takes on one
-// core and its ratio to the binaural renderer alone, measured in the same iterations; and, for every
-// pair of layouts, at every host block size in turns (BlockSizeSweep).
+// core and its ratio to the binaural renderer alone, measured in the same iterations; for every pair
+// of layouts, at every host block size in turns (BlockSizeSweep); and, for every pair of layouts in
+// blocks of 512, at the usual host sample rates in turns (BM_PluginSampleRates).
 #include "BlockSizeSweep.h"
 #include "PluginBenchSupport.h"
 #include "ThreadCpuTime.h"
@@ -14,23 +15,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// What BM_PluginSampleRates compares: the host rates (Hz), and which of them the ratios refer to.
+constexpr int hostRates[] = {44100, 48000, 96000, 192000};
+constexpr std::size_t referenceRate = 1;
+static_assert(hostRates[referenceRate] == int(sampleRate));
+// Blocks timed as a whole at each rate: reading the CPU clock would bias a single block.
+constexpr int blocksPerTurn = 16;
+
 const char* const inputLabels[] = {"Mono", "Stereo"};
 const char* const outputLabels[] = {"Binaural(HPL)", "Stereo", "Mono", "Binaural(HRTF)"};
 
 /** The plug-in as a host sets it up: layouts chosen, prepared, its graph built and playing. */
-std::unique_ptr<brisel::VantorAudioProcessor> makePlayingPlugin(const benchmark::State& state, int maximumBlockSize)
+std::unique_ptr<brisel::VantorAudioProcessor> makePlayingPlugin(const benchmark::State& state, int maximumBlockSize,
+                                                                double rate = sampleRate)
 {
     auto processor = std::make_unique<brisel::VantorAudioProcessor>();
     vantorbench::setParameterText(*processor, "InputChannelConfig", inputLabels[state.range(0)]);
     vantorbench::setParameterText(*processor, "OutputChannelConfig", outputLabels[state.range(1)]);
-    processor->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
-    processor->prepareToPlay(sampleRate, maximumBlockSize);
+    processor->setRateAndBufferSizeDetails(rate, maximumBlockSize);
+    processor->prepareToPlay(rate, maximumBlockSize);
 
     juce::Random random(1);
     juce::AudioBuffer<float> buffer(2, maximumBlockSize);
     juce::MidiBuffer midi;
     // Let the parameter work posted to the message thread finish and any fade settle.
-    for (int block = 0; block * maximumBlockSize < int(sampleRate * 0.2); ++block)
+    for (int block = 0; block * maximumBlockSize < int(rate * 0.2); ++block)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         vantorbench::fillNoise(buffer, random);
@@ -100,4 +109,44 @@
 
 BENCHMARK(BM_PluginBlockSizes)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(60)->Unit(benchmark::kMillisecond);
 
+/** One plug-in per host rate, fed in turns in the same iterations so that the ratios hold on a busy
+    machine. The counters, per rate n in Hz: "fraction_n" (CPU time over audio time), "ratio_n" (that
+    fraction over the one at the reference rate). */
+void BM_PluginSampleRates(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<std::unique_ptr<brisel::VantorAudioProcessor>> plugins;
+    for (const auto rate : hostRates)
+        plugins.push_back(makePlayingPlugin(state, blockSize, rate));
+
+    juce::Random random(1);
+    std::vector<juce::AudioBuffer<float>> blocks(std::size_t(blocksPerTurn), juce::AudioBuffer<float>(2, blockSize));
+    juce::MidiBuffer midi;
+    std::vector<double> cpuSeconds(plugins.size(), 0.0);
+    for (auto _ : state)
+        for (std::size_t r = 0; r < plugins.size(); ++r)
+        {
+            // Processing is in place: every turn needs fresh noise.
+            for (auto& block : blocks)
+                vantorbench::fillNoise(block, random);
+
+            const auto start = vantorbench::threadSeconds();
+            for (auto& block : blocks)
+                plugins[r]->processBlock(block, midi);
+            cpuSeconds[r] += vantorbench::threadSeconds() - start;
+        }
+
+    const auto samplesPerRate = static_cast<double>(state.iterations()) * blocksPerTurn * blockSize;
+    const auto fraction = [&](std::size_t index) { return cpuSeconds[index] * hostRates[index] / samplesPerRate; };
+    for (std::size_t r = 0; r < plugins.size(); ++r)
+    {
+        const auto name = std::to_string(hostRates[r]);
+        state.counters["fraction_" + name] = fraction(r);
+        state.counters["ratio_" + name] = fraction(r) / fraction(referenceRate);
+    }
+    state.SetLabel(layoutLabel(state));
+}
+
+BENCHMARK(BM_PluginSampleRates)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
